When a journal search or refresh ends without a result, because of a read error, a stop or a journal that disappeared while being read, the panel keeps the previous rows but leaves the count label blank. Nothing says that those rows belong to an earlier search, possibly for another text. After a replaced journal, the status line even claims the search was run again when that run failed. The count should match the rows still listed, and the status line should say why there is no new result and what the rows are. Read errors must still show their message box.

StartSearch blanks the count label with ShowCount("") as soon as the panel is shown, before it knows how the search will end. That suits a search that succeeds, because ShowResult then writes "Entries :" and the number of matches. A search that ends without a result never reaches ShowResult, so the label stays blank while the table still holds the rows of the last finished search.

There are two ways to get there. One is the refresh that reads only the new bytes: when it returns JournalSearchStatus::Failed, the present code shows an "Error" box with search_->error and returns. The other is the full search, whose completion calls SearchDone. There, Failed shows the box and returns, while Stopped and NoJournal return without a word. In all of these cases search_ is kept, and the comment in SearchDone says this is intended: the panel keeps showing the last rows.

Keeping those rows is the right choice. An operator whose disk hiccups for a moment should not lose a list they may be copying from. What is wrong is that the panel does not describe what it shows. The label is empty although the table is not, and after a failed search for a new text the rows answer a different question from the one in the search field.

A concrete case shows it. Suppose the last search was for CQ and listed 25 rows, and the operator then searches for RR73 and the read fails. Today the box appears, the label is blank and the 25 CQ rows remain with no hint that they are CQ rows. With the new code the label goes back to "Entries :25", and the status line reads "The journal could not be read; the rows are still those for CQ". The same box still follows.

The completion has a second fault next to this one. It calls SearchDone and then, if `replaced` is set, shows kJournalReplaced whatever SearchDone did. If the journal was replaced and the full search that followed failed, the operator gets an error box and afterwards a status line saying "The journal was replaced; search run again". The rows at that point are still the ones from before the replacement, so the text is misleading exactly when it matters.

For that case with 25 rows and an unchanged search text, the new status line is "The journal could not be read; the rows are from the search before", and the replacement text does not appear. When the full search does deliver a result, the completion goes through SearchDone and then shows kJournalReplaced just as it does now. So the existing message keeps its meaning and simply stops being shown after a run that brought nothing.

Both paths need the same treatment, so I put it in one file-local function, KeepRows. It takes the services, the kept search, the text searched for, the status and the error. NoResultReason maps Failed, Stopped and NoJournal to their wording and returns nullptr for every other status, which also gives the completion its test for whether there is a result at all. Those are the same three statuses that the present switch in SearchDone treats as leaving early, so no status changes sides.

I considered putting all of this inside SearchDone, since the switch is already there. SearchDone only receives the result and the stamp, though, and the wording depends on the text that was searched for. I am not certain that a failed search carries its text back in the result, so I would rather not rely on it. The completion can capture `text` directly, and SearchDone then becomes the function that takes over a result, with nothing else to decide.

Another option would be not to blank the label until a new result arrives. Then a failure would leave the old count standing without any extra work. I prefer to keep the blank label during the search, because on a long journal it is the one sign in the panel that the old number no longer answers the current request. Restoring the count at the end keeps that sign and still leaves the panel consistent.

The count text itself moves into CountText, which ShowResult uses too, so the restored label cannot drift from the normal one. It returns an empty string for TooFewLines, because ShowResult gives such a search no count either. Without that rule, a failure after a one-line journal would bring up "Entries :0" where the finished search had shown nothing. ShowResult keeps its own early return, so the scrolling condition is reached in the same cases as before.

Some edge cases concern the kept search. If no search has finished yet, search_ is null, so KeepRows leaves the label blank and the status line says "no rows are listed". A finished search with no matches gets the same wording, but its label goes back to "Entries :0", which is what it had. The status line is optional in the services, so KeepRows checks showStatus before calling it, in the same way as the existing code does.

The order inside KeepRows is deliberate: first the count, then the status text, then the error box. A message box may well hold the caller until the operator closes it, and during that time the panel behind it should already be right. The box keeps its caption "Error" and its text, and only Failed produces one. Stopped and NoJournal remain quiet apart from the status line, since neither is an error the operator has to acknowledge.

Overtaken searches need no new handling. The completion still returns first when the part is gone or when `job` differs from job_, so an older search cannot put its count or its reason over a newer one. A Stopped result therefore probably seldom gets as far as KeepRows, because the usual reason for stopping is a newer search. Giving it a wording costs one case and avoids a silent path if that ever changes.

A test should run a search with some matches, make the next full search fail, and check that the label equals the earlier count, that the status names the earlier text, and that exactly one "Error" box appears. A second should let the journal disappear between the start of a search and the runner's work, and expect the count back without a box. A third should replace the journal and make the repeated search fail, then check that kJournalReplaced is absent. The successful replacement should still show it, and a failed first search should leave the label empty.

@@ -1,6 +1,8 @@
 /*
  * Drives the journal search panel. Searches of the viewer folder's journal copy run through the
- * services' runner, or inline when there is none, and the last result is kept in search_. On each
+ * services' runner, or inline when there is none, and the last result is kept in search_. A search
+ * that ends without a result leaves the rows of the last finished one listed, with their count,
+ * and the status line says why and which search the rows are from. On each
  * Tick, when auto refresh is on and the panel is shown, a change in the copy's modification time
  * extends or repeats the search. Every full search gets a new job number and cancel flag, so a
  * newer search overtakes an older one. The alive_ weak pointer lets completions that arrive after
@@ -38,6 +40,47 @@
     const auto time = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+// The count label of a finished search. A journal of one line has no line to examine, so its
+// search has no count.
+std::string CountText(const JournalSearch& search) {
+    if (search.status == JournalSearchStatus::TooFewLines) return "";
+    return "Entries :" + std::to_string(search.matches->size());
+}
+
+// Why a search ended without a result, as the status line words it; nullptr when it has one.
+const char* NoResultReason(JournalSearchStatus status) {
+    switch (status) {
+        case JournalSearchStatus::Failed:
+            return "The journal could not be read";
+        case JournalSearchStatus::Stopped:
+            return "The search was stopped";
+        case JournalSearchStatus::NoJournal:  // gone while it was being read
+            return "The journal is missing or empty";
+        default:
+            return nullptr;
+    }
+}
+
+// What the table lists after a search for `text` that brought no result. `kept` is the last
+// finished search, nullptr when there is none.
+std::string KeptRowsText(const JournalSearch* kept, const std::string& text) {
+    if (!kept || kept->matches->empty()) return "no rows are listed";
+    if (kept->text == text) return "the rows are from the search before";
+    return "the rows are still those for " + kept->text;
+}
+
+// Ends a search for `text` that brought no result, `status` being one that NoResultReason words.
+// The rows of `kept` stay in the table, so their count comes back to the label, and the status
+// line says why there are no new rows and which search the listed ones are from.
+void KeepRows(const JournalPartServices& services, const JournalSearch* kept, const std::string& text,
+              JournalSearchStatus status, const std::string& error) {
+    if (kept) services.view.ShowCount(CountText(*kept));
+    if (services.showStatus)
+        services.showStatus(std::string(NoResultReason(status)) + "; " + KeptRowsText(kept, text));
+    // The box comes last: it may wait for the operator, and the panel behind it is right by then.
+    if (status == JournalSearchStatus::Failed) services.view.ShowMessage("Error", error);
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
     const std::string text = JournalSearchText(services_.view.SearchText());
     panelVisible_ = true;
     services_.view.ShowPanel(true);
+    // Blank while the search runs; ShowResult or KeepRows puts the count of the listed rows back.
     services_.view.ShowCount("");
     // Taken before reading, so a change made while the search reads is seen by the next tick.
     const auto stamp = ModifiedAt(journal);
@@ -123,7 +167,8 @@
             return;
         }
         if (status == JournalSearchStatus::Failed) {
-            services_.view.ShowMessage("Error", search_->error);
+            // The rows read so far stay listed.
+            KeepRows(services_, search_.get(), text, status, search_->error);
             return;
         }
         // The same text, but the journal shrank or is another file: searched again from its start.
@@ -140,27 +185,23 @@
     // The work captures only copies and shared pointers, not this, so it may run on another
     // thread; the completion touches members and is guarded by `alive` and the job check.
     Run(searchPending_, [result, cancel, journal, text] { *result = SearchJournalFile(journal, text, cancel.get()); },
-        [this, alive = std::weak_ptr<int>(alive_), result, job, stamp, replaced] {
+        [this, alive = std::weak_ptr<int>(alive_), result, job, stamp, replaced, text] {
             if (alive.expired() || job != job_) return;
             searchPending_ = false;
+            // Without a result the earlier rows stay, also those of a journal that was replaced:
+            // the status line then gives the reason and not kJournalReplaced.
+            if (NoResultReason(result->status)) {
+                KeepRows(services_, search_.get(), text, result->status, result->error);
+                return;
+            }
             SearchDone(std::move(*result), stamp);
             if (replaced && services_.showStatus) services_.showStatus(kJournalReplaced);
         });
 }
 
 void JournalPart::SearchDone(JournalSearch result, std::optional<fs::file_time_type> stamp) {
-    // Stopped and NoJournal results keep the previous search_ and stamp_, so the panel keeps
-    // showing the last rows; Failed keeps them too but reports the error.
-    switch (result.status) {
-        case JournalSearchStatus::Failed:
-            services_.view.ShowMessage("Error", result.error);
-            return;
-        case JournalSearchStatus::Stopped:
-        case JournalSearchStatus::NoJournal:  // gone while it was being read
-            return;
-        default:
-            break;
-    }
+    // Only a search with a result gets here. One without never replaces search_, so the listed
+    // rows and the search they came from stay together.
     search_ = std::make_unique<JournalSearch>(std::move(result));
     stamp_ = stamp;
     ShowResult();
@@ -175,8 +216,8 @@
     services_.view.ShowRows(matches, Highlight());
     // A journal of one line has no line to examine: the table is emptied and no count shown.
     if (search_->status == JournalSearchStatus::TooFewLines) return;
+    services_.view.ShowCount(CountText(*search_));
     const std::size_t count = matches->size();
-    services_.view.ShowCount("Entries :" + std::to_string(count));
     // count + 1 includes the heading row. With 10 matches, 11 rows scroll to row 0; with 25, to
     // row 15. count is at least 10 here, so the subtraction cannot underflow.
     if (services_.options.Get().refreshAuto && count + 1 > kRowsInView) services_.view.ScrollToRow(count - kRowsInView);
